RealParserClusterTest fails badly when its cluster run goes wrong. If the window answers with an error box instead of a message, the test still waits about five minutes and then reports only a wrong message count. The failed assertion also skips the clean-up at the end, so later tests inherit SLURM_CONF and the XDG folders of a temporary folder that is already gone. Even a passing run loses whatever values those variables had before. Such a failure should come promptly and show the error's text, and the four variables should return to their earlier state however the test ends.

The test points SLURM_CONF, XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME at the test cluster and at a temporary folder, and calls `::unsetenv` on all four in its last statement. That works only if control reaches the last statement. `ASSERT_EQ` returns from the test body when it fails, and an exception leaves it too, so in both cases the loop over the four names never runs. The comment above the loop promises that later tests do not inherit the cluster or the temporary folders, and the code keeps that promise only when nothing fatal happens.

The second weakness sits on the same failure path. After the click on btnRun, the wait loop looks only at `driver.Messages()`. The driver keeps error boxes apart: `Messages()` returns the boxes without an icon and `Errors()` those with the critical icon. The main window turns an exception in a handler into an error box, so a submission that throws probably shows one at once and never a message. The loop then goes round all 3000 times for an answer that has already come.

Take a submission that fails with an error box directly after the click. Under the present lines `Messages()` stays empty, the loop waits 3000 times 100 ms, and `ASSERT_EQ(driver.Messages().size(), 1u)` fails with 0 against 1. The box's text appears nowhere in the failure. The test then returns, `temp` removes its folder, and XDG_CONFIG_HOME still names the config path below it. With the new lines the loop condition is false on its first check, the assertion on `driver.Errors()` prints the text of the box, and the variables are put back as the test returns.

Unsetting is also not the same as undoing. If XDG_RUNTIME_DIR is /run/user/1000 before the test, which is usual in a desktop session, the present code leaves it unset even after a pass. So the old value has to be remembered. I read it with `std::getenv` before `setenv` and copy it into an optional string, because the pointer that `getenv` returns need not survive the change. An empty optional means that the variable was not there, and then the destructor unsets it. A variable that was set to an empty string is restored as empty, since that case gives a non-null pointer.

A small class with a destructor suits this better than repeating the clean-up before each possible return, which would miss exceptions and be forgotten with the next assertion. A gtest fixture with `TearDown` would also run after a fatal failure, but it would run after the locals of the body have gone, so the temporary folder would have to move into the fixture to outlive the variables that name it. Local objects keep the test's shape, and the file already relies on this idiom through `TTempFolder`. Copying is deleted, because two objects restoring the same variable would be a mistake.

The order of the locals matters. `temp` comes first, then the four variables, then the driver, so destruction runs the other way: the window goes while the variables still point into the temporary folder, then the variables are restored, and only then is the folder removed. Today the variables are unset while the window is still alive. The cluster panel remembers its settings from one start to the next, and if it writes them when it is destroyed, which I would still have to check, it should do so with the test's environment in place. I note this dependency beside the driver, since someone who moves that declaration would otherwise break it silently.

For the wait, I keep the limit of 3000 rounds and add `driver.Errors().empty()` to the condition, so a slow but healthy run has as long as before. The assertion that there are no errors goes before the one on the message count, because it carries the useful text. I compare the whole vector with an empty one rather than checking its size, so that gtest prints the strings themselves. If neither box ever comes, the error assertion passes and the message count fails after the full wait, exactly as it does now.

This does make the test slightly stricter: a run that shows an error box and afterwards the expected message now fails. I think that is right, because a run that matches a local one should not raise an error on its way. The existing checks on the message count and the start of its text stay as they are.

What the test pins down for a healthy run is therefore the same, plus the absence of error boxes. I do not add a separate test for the class that restores the variables, since it is a few lines long and used only here. The includes grow by the standard headers that the class and the new assertion need, so that they do not depend on what the support headers bring in.

@@ -5,8 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormDriver.h"
 #include "TakeResults.h"
@@ -19,16 +24,38 @@
 const std::string kCluster = QUILLMARK_TEST_CLUSTER;
 const std::string kParserFolder = QUILLMARK_REAL_PARSER "/";
 
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// however the test ends: a failed ASSERT leaves the test at once.
+class TScopedVariable {
+ public:
+  TScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 TEST(RealParserClusterTest, ARealCorpusGivesTheResultsOfALocalRun) {
   // Runs only where both the test cluster's configuration and the real parser model exist;
   // otherwise the test is skipped, not failed.
   if (!fs::exists(kCluster + "/slurm.conf")) GTEST_SKIP() << "no test cluster";
   if (!fs::exists(kParserFolder + "englishPCFG.ser.gz")) GTEST_SKIP() << "no real parser";
   TTempFolder temp;
-  ::setenv("SLURM_CONF", (kCluster + "/slurm.conf").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", temp.MakeFolder("runtime").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (temp.Path() + "/data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (temp.Path() + "/config").c_str(), 1);
+  const TScopedVariable slurmConf("SLURM_CONF", kCluster + "/slurm.conf");
+  const TScopedVariable runtimeFolder("XDG_RUNTIME_DIR", temp.MakeFolder("runtime"));
+  const TScopedVariable dataFolder("XDG_DATA_HOME", temp.Path() + "/data");
+  const TScopedVariable configFolder("XDG_CONFIG_HOME", temp.Path() + "/config");
   // The driver's program folder holds a link to the real parser archive and a copy of the helper
   // entry point.
   const std::string program = temp.MakeFolder("program") + "/";
@@ -38,6 +65,7 @@
   temp.Write("texts/mary.txt", "Mary saw John. She waved to him.\n");
   temp.Write("texts/rain.txt", "It rained all day, so we stayed inside and read.\n");
   const std::string texts = temp.Path() + "/texts";
+  // Declared after the variables above, so that the window goes before they are put back.
   TFormDriver driver(program);
   driver.ChooseFolder(texts);
   driver.ChooseModel(kParserFolder + "englishPCFG.ser.gz");
@@ -63,9 +91,13 @@
   QTest::keyClicks(perTask, "2");
   driver.Click("btnRun");
   // This run returns before it finishes, so the test polls up to 3000 times at 100 ms, about five
-  // minutes, for its message.
-  for (int waited = 0; waited < 3000 && driver.Messages().empty(); ++waited) QTest::qWait(100);
+  // minutes, for its message, or for the error box of a run that went wrong.
+  for (int waited = 0; waited < 3000 && driver.Messages().empty() && driver.Errors().empty();
+       ++waited)
+    QTest::qWait(100);
 
+  // Compared whole, so that a failure shows what the error box said.
+  ASSERT_EQ(driver.Errors(), std::vector<std::string>());
   ASSERT_EQ(driver.Messages().size(), 1u);
   EXPECT_EQ(driver.Messages()[0].rfind("3 file(s), ", 0), 0u) << driver.Messages()[0];
   const auto onCluster = TakeResults(texts);
@@ -73,9 +105,6 @@
   ASSERT_EQ(onCluster.size(), 3u);
   // Each result must hold typed dependencies, not only trees.
   for (const auto& [path, result] : onCluster) EXPECT_NE(result.find("nsubj("), std::string::npos);
-  // Unset so that later tests do not inherit the cluster or the temporary folders.
-  for (const char* name : {"SLURM_CONF", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-    ::unsetenv(name);
 }
 
 }  // namespace
